The event loop tests that wait for a tick, a click or a key return only when the awaited event ends the program. If the loop loses that event, the test run hangs with no message, and the checks after the loop are never reached. A loop that does not end by itself within a generous time should be ended and reported as a failure of the test that started it. A run that ends normally must not become slower or change its result. This ending of an overdue loop needs tests of its own.

The four tests I am concerned with hand control to `app.run` and get it back only when the program ends. In the click test, `runtime.endProgram()` is called from the handler of the control that should be hit. In the key test, it is called from `back.onKeyPress` when the character is `z`. If the awaited event does not arrive, `endProgram` is never called and nothing in the test bounds the wait.

That is a poor way for a test to fail. These tests exist to notice a lost click, a lost key or a timer that never ticks, yet in exactly those cases they report nothing. The expectations stand after `app.run`, so a hang skips all of them. Whoever runs the suite sees a process that does not finish and has to find out which event went missing.

I want a bound on the run that turns such a hang into an ordinary failed expectation. The loop runs on the test's own thread, so the bound has to come from elsewhere. A second thread can wait for the limit and then ask the loop to stop. It must not touch the runtime directly, because `endProgram` ends the program by throwing, and an exception thrown on another thread would not unwind the loop.

SDL gives me a clean way across threads, because `SDL_PushEvent` may be called from any of them. The watching thread pushes an `SDL_QUIT` event, the same request that a closed window produces, and the loop reads it as input on its own thread. The game then ends by its normal path, and `app.run` returns to the test, which can still evaluate its expectations.

One alternative is a game timer that calls `endProgram` after the limit. It would sit in the same scheduler whose ticks are being tested, so a loop that stops ticking would also lose its guard. It would also have to live on a screen, and in the key test one of the screens may be unloaded on the way. Aborting the process from the second thread would be simpler, but it would take every later test down with it.

The waiting goes into a small class, `LoopDeadline`, nested in the fixture because only these tests need it. Its constructor starts a thread that waits on a future for the given limit. Its destructor fulfils the promise and joins the thread. If the future becomes ready first, the thread returns at once without touching SDL. If the wait times out, it sets `passed_` and pushes the close request. The destructor also covers a run that leaves by an exception.

The order of those two actions matters. `passed_` is set before the event is pushed, so a loop that ended because of the request finds the flag already true when the test reads it. The flag is atomic because one thread writes it while the other may read it. `watcher_` is declared last, so the promise and the flag exist before the thread starts to use them.

The tests reach the class through `runToItsEnd`, which builds the deadline, calls `app.run` and expects that the deadline has not passed. That expectation is necessary. A close request probably gives the same status 0 as a normal end, so the status alone cannot tell a forced end from a real one. The helper returns the status, and the callers keep their existing checks on it.

Take the click test, which pushes a button press at (330, 500). Suppose the press reaches no control. Today `endProgram` is not called and `app.run` does not return. With the helper, the thread times out after 30 seconds, `passed_` becomes true and an `SDL_QUIT` is queued. Once the loop reads it, the run returns, and the helper fails with a message that names the 30 seconds. The click counts are then compared as well.

Now suppose the press arrives as it should. The handler calls `endProgram`, `app.run` returns, and `passed()` gives false. The helper's expectation holds, and the destructor wakes the thread instead of waiting out the rest of the 30 seconds. The test therefore gets the same status and counts as before. No `SDL_QUIT` has been queued, so the loop has seen no input beyond what the test itself pushed.

I choose 30 seconds because this limit is a safety net and not a measurement. A slow or heavily loaded machine should not reach it in a run that works. The timer test reads `std::clock()` before its run, and that function counts the CPU time of the whole process. The extra thread must therefore not poll. Blocked in `wait_for`, it uses practically no CPU time and should not disturb that reading.

The mechanism has one limit that I want to state in the helper's comment. It relies on the loop honouring a close request, so it cannot rescue a loop that ignores one. For a test whose subject is the close request itself, a second identical request would add nothing, and such a test keeps calling `app.run` directly. It also cannot interrupt a handler that never returns, because the loop reads no events meanwhile.

The deadline needs tests, since in a healthy suite it never fires. The first shows a screen with a stopped timer, queues no input and sets a limit of 200 ms inside the start routine. I expect status 0, an ended runtime, `passed()` true and at least 0.2 seconds of elapsed time. Setting the deadline inside the start routine means that the request cannot be pushed before `run` has begun.

The second test covers the opposite case. A timer ends the program at its first tick while a deadline of the full 30 seconds is pending. `passed()` must be false, the whole block including the destructor must take less than 10 seconds, and no `SDL_QUIT` may remain in the queue. The time bound would catch a destructor that waits for the limit, and the queue check would catch one that wakes the thread but still sends the request.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -278,6 +280,46 @@
         SDL_PushEvent(&e);
     }
 
+    // Ends a loop that is still running when `limit` has passed: a thread of its own then queues
+    // the request that closing the window makes. Destroyed earlier, it queues nothing and does
+    // not wait for the limit.
+    class LoopDeadline {
+      public:
+        explicit LoopDeadline(std::chrono::milliseconds limit)
+            : watcher_([this, limit, over = over_.get_future()] {
+                  if (over.wait_for(limit) != std::future_status::timeout) return;
+                  // Set before the request, so whoever the request stops finds it set.
+                  passed_ = true;
+                  SDL_Event quit{};
+                  quit.type = SDL_QUIT;
+                  SDL_PushEvent(&quit);
+              }) {}
+        ~LoopDeadline() {
+            over_.set_value();
+            watcher_.join();
+        }
+        bool passed() const { return passed_; }
+
+      private:
+        std::promise<void> over_;
+        std::atomic<bool> passed_ = false;
+        std::thread watcher_;  // last: it uses the two above from its start
+    };
+
+    // Far longer than any of these runs takes, even on a busy machine.
+    static constexpr std::chrono::seconds kLoopLimit{30};
+
+    // Runs the loop for a test whose own events end the program. When they do not, the test fails
+    // at the limit instead of hanging. This relies on the loop obeying a close request, so a test
+    // of that request itself gains nothing here and calls app.run.
+    int runToItsEnd(const std::function<void()>& start) {
+        LoopDeadline deadline(kLoopLimit);
+        const int status = app.run(runtime, start);
+        EXPECT_FALSE(deadline.passed())
+            << "the loop did not end by itself within " << kLoopLimit.count() << " s";
+        return status;
+    }
+
     MemorySettings settings;
     SdlApp app;
     Runtime runtime;
@@ -294,7 +336,7 @@
     };
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const int status = app.run(runtime, [&] {
+    const int status = runToItsEnd([&] {
         screen.show();
         runtime.platform().display.changeMode(800, 600);
         screen.ui().tick.setInterval(1);
@@ -322,7 +364,7 @@
         runtime.endProgram();
     };
     other.onClick = [&] { ++otherClicks; };
-    const int status = app.run(runtime, [&] {
+    const int status = runToItsEnd([&] {
         screen.show();
         runtime.platform().display.changeMode(800, 600);
         push(SDL_MOUSEBUTTONDOWN, 330, 500);
@@ -343,6 +385,44 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(runtime.ended());
+}
+
+// The screen's timer is stopped and no input is queued, so only the deadline can end this run.
+TEST_F(EventLoopTest, ADeadlineEndsALoopThatNothingElseEnds) {
+    std::optional<LoopDeadline> deadline;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const int status = app.run(runtime, [&] {
+        screen.show();
+        // Set in here, so the request cannot come before the run has begun.
+        deadline.emplace(200ms);
+    });
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(runtime.ended());
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(deadline->passed());
+    EXPECT_GE(wall, 0.2);
+}
+
+// The first tick ends the program long before the limit. The deadline must then go at once,
+// without waiting for the limit and without a close request left in the queue.
+TEST_F(EventLoopTest, ADeadlineThatIsNotReachedLeavesTheLoopAlone) {
+    screen.ui().tick.onTimer = [&] { runtime.endProgram(); };
+    const auto wallStart = std::chrono::steady_clock::now();
+    {
+        LoopDeadline deadline(kLoopLimit);
+        const int status = app.run(runtime, [&] {
+            screen.show();
+            screen.ui().tick.setInterval(1);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(deadline.passed());
+    }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    EXPECT_LT(wall, 10.0);
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
 }
 
 // A screen that logs its keys; `onKeyDown` may act on them.
@@ -398,7 +478,7 @@
     back.onKeyPress = [&](char key) {
         if (key == 'z') runtime.endProgram();
     };
-    const int status = app.run(runtime, [&] {
+    const int status = runToItsEnd([&] {
         back.show();
         // front is shown last, so keys reach it first.
         front.show();
@@ -430,7 +510,7 @@
         runtime.doEvents();
         log.push_back("timer done");
     };
-    const int status = app.run(runtime, [&] {
+    const int status = runToItsEnd([&] {
         keyed.show();
         keyed.ui().tick.setInterval(1);
     });
